The Blowfish tests cover whole-run CBC chaining in one direction only. The published vector is encrypted in a single call, but it is decrypted block by block, and the cipher's own chained calls are not exercised directly. A fault in whole-run decryption, or in the chain block handed from one run to the next, could go unnoticed. Extend the tests so that whole runs are checked in both directions: against the published data, with Pkcs5 padding removed again, split into two runs in place, and at several lengths against single-block results. Existing checks must stay.

The CBC test takes the published vector and encrypts it twice, once with `EncryptFinal` on the object `whole` and once with `EncryptBlock` on `stepwise`. Decryption gets less attention. Only `stepwise` goes back, and it does so with `DecryptBlock`, one block per loop pass. Once `whole` has produced its output, the test never asks it to decrypt anything. So a whole run is checked while encrypting, and its counterpart in the other direction is not.

That matters because the two routes are probably separate code. `TBlowFish` overrides `EncryptChained` and `DecryptChained` as well as the single-block calls, and the base class explains that this lets a cipher keep its rounds inline over a buffer. A correct `DecryptBlock` therefore says little about `DecryptChained`. File decryption works in chunks and probably depends on the run-level path, so a mistake there would damage restored data while the block-by-block check still passed.

The first addition is the smallest one. At the end of the existing test, `whole` is reset with `ResetDecrypt`, and `DecryptBlocks` takes the 32 cipher bytes in one call. The return value must be 32 and the result must equal `padded`. The reset is needed for the same reason as for `stepwise`: encryption has moved the chaining block on, and the first block only decrypts correctly from the IV.

I use `DecryptBlocks` there and not `DecryptFinal`, because the plain data itself ends in a zero byte. Its last five bytes are 66 6F 72 20 00, and zero padding turns them into the block 666F722000000000. Nothing in that block tells the data's own zero from the three padding zeros. An expected length of 29 after stripping would rest on a guess about that ambiguity, whereas the 32 bytes before stripping are certain.

`DecryptFinal` still deserves a check, so a separate test uses `PaddingMode::Pkcs5`, where the length is unambiguous. The final plain block becomes 666F722000030303, so the last byte says that three bytes go. `EncryptFinal` must return 32 for the 29 input bytes, and `DecryptFinal` must give 29 and the same data. As the first 24 plain bytes do not depend on the padding, the first 48 hex digits of the output must also match the published cipher text.

The next concern is the chain block itself. `EncryptChained` and `DecryptChained` receive it as a parameter and are documented to advance it, so that a later run can continue. A single call over all four blocks cannot show whether this happens, because nobody reads the chain afterwards. The published vector gives a good way to check it: cut the four blocks into two runs and require the same 32 bytes as before.

Take a cut after the first block as an example. The first call handles one block and must leave 6B77B4D63006DEE6 in `chain`, and the second call handles the other three. If the first call left the IV in place, the second block would be mixed with FEDCBA9876543210 and the output would differ from the published text from byte 8 onwards. At present no check would report such a fault in a direct chained call. With the split test, the comparison with `kCbcCipher` fails and names the cut.

The test also compares `chain` after the second call with 59F1652BD5FF92CC, the last published cipher block. This holds in both directions, since in CBC the chaining value is always the previous cipher block. It is a useful check for decryption, where storing the plain block instead is an easy mistake. The cut runs over 1, 2 and 3, so neither call ever receives zero blocks, a case that the interface does not describe.

The split test works in place, with the same pointer for `in` and `out`. The interface allows this, and decryption is where it can go wrong. The cipher block has to be saved before the plain block overwrites it, because the next block needs it. An implementation that reads it back from the buffer afterwards would work with separate buffers and fail here. Both directions run on the one buffer `data`, and decryption must restore the padded plain text.

Four blocks are few if a run is ever handled in groups with a remainder, so one more test goes through every length from 1 to 9 blocks. There is no published data for these lengths, so I need a reference. `ChainBlockByBlock` builds it by XORing each plain block into the chain, enciphering with `EncryptBlockVia` and taking the result as the next chain. The single-block call has its own published table in this program, so the reference rests on checked ground.

I considered calling the base class version of `EncryptChained` as the reference, since it goes block by block too. That would compare two pieces of the program's own chaining with each other, and a misunderstanding shared by both would pass. Writing the rule in the test takes few lines and states what is expected. Another choice was a plain round trip without a reference, but two matching errors could cancel out in it. For that reason decryption here starts from `expected` and not from the bytes just encrypted.

The length test uses separate buffers, which complements the in-place test. The input bytes are `i * 13 + 5` truncated to a byte, so byte 0 is 5, byte 1 is 18, and the 72 bytes of the longest run are all different. Equal blocks cannot hide an error in the order of blocks. Each expectation prints the block count, so a failure at one length only is easy to place.

Several tests now need the key, the IV and the texts, so these move out of the CBC test into the constants `kCbcKey`, `kCbcIv`, `kCbcPlain` and `kCbcCipher`, with their digits unchanged. Padding to 32 bytes moves into `PaddedCbcPlain` for the same reason. The existing test reads them from there, and its comparisons keep the same values. Copying the literals into each test would be simpler at first, but a mistyped digit in one copy would look like a cipher fault.

Two small things follow. The opening comment describes a single chained run through `TCrypt_CBC_MODE`, which would no longer be the whole picture, so it now mentions both directions and the cipher's own chained calls. I also include `<cstdint>` and `<memory>` directly, because the tests use `std::uint8_t` and `std::make_unique` themselves. No production code changes. The new expectations follow from the published vector and the documented interface, and running the suite still has to confirm them.

@@ -1,15 +1,18 @@
 /*
  * Checks TBlowFish against published data: single-block encryption and decryption for a table of
- * keys, the same plain block under keys of 1 to 24 bytes, and a chained run through
- * TCrypt_CBC_MODE done both in one call and block by block. It also shows how Init treats key
- * length: bytes past 72 are ignored, and a shorter key is reused cyclically. Hex and ToHex turn
- * the tables' hex text into bytes and back, so expected blocks compare as uppercase strings.
+ * keys, the same plain block under keys of 1 to 24 bytes, and chained runs in both directions:
+ * through TCrypt_CBC_MODE in one call and block by block, and through the cipher's own chained
+ * calls, split, in place and at several lengths. It also shows how Init treats key length: bytes
+ * past 72 are ignored, and a shorter key is reused cyclically. Hex and ToHex turn the tables' hex
+ * text into bytes and back, so expected blocks compare as uppercase strings.
  */
 #include "engine/cipher/BlowFish.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,34 @@
     "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
 };
 
+// The chaining-mode data of the same publication: 29 bytes, padded with zeros to 32.
+const char kCbcKey[] = "0123456789ABCDEFF0E1D2C3B4A59687";
+const char kCbcIv[] = "FEDCBA9876543210";
+const char kCbcPlain[] = "37363534333231204E6F77206973207468652074696D6520666F722000";
+const char kCbcCipher[] = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
+
+// Pads the plain text by hand to the same 32 bytes that PaddingMode::Zeros gives: 29 data bytes
+// and three zeros.
+std::vector<std::uint8_t> PaddedCbcPlain() {
+    auto padded = Hex(kCbcPlain);
+    padded.resize(32, 0);
+    return padded;
+}
+
+// The reference for whole runs, made of single blocks only: each plain block is XORed with the
+// cipher block before it (`chain`, the IV at the start) and then enciphered.
+std::vector<std::uint8_t> ChainBlockByBlock(const TBlowFish& cipher,
+                                            std::vector<std::uint8_t> chain,
+                                            const std::vector<std::uint8_t>& plain) {
+    std::vector<std::uint8_t> out(plain.size());
+    for (std::size_t i = 0; i < plain.size(); i += 8) {
+        XorBytes(chain.data(), &plain[i], 8);
+        EncryptBlockVia(cipher, chain.data(), &out[i]);
+        chain.assign(&out[i], &out[i] + 8);
+    }
+    return out;
+}
+
 // Each vector is checked both ways. Decryption writes over its own input buffer, so the block
 // helpers must allow input and output to be the same memory.
 TEST(BlowFish, GivesThePublishedEcbVectors) {
@@ -133,11 +164,10 @@
 }
 
 TEST(BlowFish, GivesThePublishedCbcVectorWholeAndBlockByBlock) {
-    // The chaining-mode data of the same publication: 29 bytes, padded with zeros to 32.
-    const auto key = Hex("0123456789ABCDEFF0E1D2C3B4A59687");
-    const auto iv = Hex("FEDCBA9876543210");
-    const auto plain = Hex("37363534333231204E6F77206973207468652074696D6520666F722000");
-    const std::string expected = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
+    const auto key = Hex(kCbcKey);
+    const auto iv = Hex(kCbcIv);
+    const auto plain = Hex(kCbcPlain);
+    const std::string expected = kCbcCipher;
     // The mode takes the key bytes, its own Blowfish instance, the padding rule and the IV.
     // EncryptFinal returns the output length, 32 here, after zero padding.
     TCrypt_CBC_MODE whole(key, std::make_unique<TBlowFish>(), PaddingMode::Zeros, iv);
@@ -147,10 +177,7 @@
 
     // One block at a time through the mode's own block step, chaining carried between calls.
     TCrypt_CBC_MODE stepwise(key, std::make_unique<TBlowFish>(), PaddingMode::Zeros, iv);
-    // This pads the plain text by hand to the same 32 bytes that EncryptFinal produces: 29 data
-    // bytes and three zeros.
-    auto padded = plain;
-    padded.resize(32, 0);
+    const auto padded = PaddedCbcPlain();
     std::vector<std::uint8_t> blocks(32);
     for (int i = 0; i < 4; ++i)
         stepwise.EncryptBlock(&padded[8 * i], &blocks[8 * i]);
@@ -162,6 +189,71 @@
     for (int i = 0; i < 4; ++i)
         stepwise.DecryptBlock(&blocks[8 * i], &blocks[8 * i]);
     EXPECT_EQ(blocks, padded);
+
+    // The whole run decrypts in one call too, again from the IV and with the padding kept.
+    whole.ResetDecrypt();
+    std::vector<std::uint8_t> back(32);
+    ASSERT_EQ(whole.DecryptBlocks(out.data(), back.data(), out.size()), 32u);
+    EXPECT_EQ(back, padded);
+}
+
+// The plain text ends in a zero byte of its own, so its length is checked with Pkcs5, whose
+// padding cannot be mistaken for data.
+TEST(BlowFish, GivesTheCbcPlainTextBackWithoutItsPkcs5Padding) {
+    const auto key = Hex(kCbcKey);
+    const auto iv = Hex(kCbcIv);
+    const auto plain = Hex(kCbcPlain);
+    TCrypt_CBC_MODE mode(key, std::make_unique<TBlowFish>(), PaddingMode::Pkcs5, iv);
+    std::vector<std::uint8_t> out(32);
+    ASSERT_EQ(mode.EncryptFinal(plain.data(), out.data(), plain.size()), 32u);
+    // Only the last block holds padding, so the three before it are the published ones.
+    EXPECT_EQ(ToHex(out.data(), 24), std::string(kCbcCipher).substr(0, 48));
+    mode.ResetDecrypt();
+    std::vector<std::uint8_t> back(32);
+    const auto left = mode.DecryptFinal(out.data(), back.data(), out.size());
+    ASSERT_TRUE(left.ok());
+    ASSERT_EQ(*left, plain.size());
+    back.resize(*left);
+    EXPECT_EQ(back, plain);
+}
+
+// Cuts the four published blocks into two runs, each done in place. The second run continues from
+// the chain block that the first one leaves, which is the last cipher block in both directions.
+TEST(BlowFish, CarriesTheChainFromOneRunToTheNext) {
+    const TBlowFish cipher = Keyed(Hex(kCbcKey));
+    const std::string lastBlock = std::string(kCbcCipher).substr(48);
+    for (std::size_t first = 1; first < 4; ++first) {
+        auto data = PaddedCbcPlain();
+        std::uint8_t* const rest = data.data() + 8 * first;
+        auto chain = Hex(kCbcIv);
+        cipher.EncryptChained(chain.data(), data.data(), data.data(), first);
+        cipher.EncryptChained(chain.data(), rest, rest, 4 - first);
+        EXPECT_EQ(ToHex(data.data(), 32), kCbcCipher) << "cut after block " << first;
+        EXPECT_EQ(ToHex(chain.data(), 8), lastBlock) << "cut after block " << first;
+        chain = Hex(kCbcIv);
+        cipher.DecryptChained(chain.data(), data.data(), data.data(), first);
+        cipher.DecryptChained(chain.data(), rest, rest, 4 - first);
+        EXPECT_EQ(data, PaddedCbcPlain()) << "cut after block " << first;
+        EXPECT_EQ(ToHex(chain.data(), 8), lastBlock) << "cut after block " << first;
+    }
+}
+
+// Decryption starts from the reference, so an error in encryption cannot cancel out in it.
+TEST(BlowFish, ChainsRunsOfEachLengthLikeSingleBlocks) {
+    const TBlowFish cipher = Keyed(Hex(kCbcKey));
+    for (std::size_t count = 1; count <= 9; ++count) {
+        std::vector<std::uint8_t> plain(8 * count);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            plain[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        const auto expected = ChainBlockByBlock(cipher, Hex(kCbcIv), plain);
+        std::vector<std::uint8_t> out(plain.size());
+        auto chain = Hex(kCbcIv);
+        cipher.EncryptChained(chain.data(), plain.data(), out.data(), count);
+        EXPECT_EQ(out, expected) << count << " blocks";
+        chain = Hex(kCbcIv);
+        cipher.DecryptChained(chain.data(), expected.data(), out.data(), count);
+        EXPECT_EQ(out, plain) << count << " blocks";
+    }
 }
 
 // The key bytes are i * 7 + 1 truncated to a byte, so for example key[40] is 281 mod 256 = 25. The
